In NavigationBar's rebuild, the steps that show a bar button item are written out twice, once for the left side and once for the right, so a fix to one can miss the other. Have them stated once, with the same views, observers and subview order as today.

rebuild has one loop over top->leftBarButtonItems() and another over top->rightBarButtonItems(). Both call makeItemView, register onItemChange on the item, store the item, view and observer id together, and add the view as a subview. The loops differ only in which list they read and whether they push into left_ or right_. The comment explaining why the observer id is stored sits only in the left loop, although the reason applies equally to the right one. If someone changes one loop and forgets the other, the two sides quietly start to behave differently.

I move the loop body into a local lambda, showItems, which takes the list of items and the vector that records them. A private member function would also work, but it needs a declaration in the header and would have to receive onItemChange as an argument. The lambda can use the existing onItemChange directly. It captures by reference, which is safe because it is called only within rebuild and is never stored. onItemChange, which is stored by the items, keeps its weak capture.

Order is what needs care. Suppose the top item has left items A and B and right item C. Today the loops add the views for A, B and C in that order, leaving two new entries in left_ and one in right_. With showItems called for the left side first and then for the right, the subviews are added in the same order and the entries land in the same vectors. An empty list still adds no view and registers no observer. Both calls stay after the back button is added and before the title view is chosen.

No caller should notice a difference. The test driver finds the view to tap through viewForItem, which probably depends on these recorded entries, so a test should pin down that items on both sides resolve to their views. It should also check that changing a right item still refreshes the bar, and that the subview order is left items followed by right items.

@@ -404,6 +404,17 @@
     std::weak_ptr<View> weak = weak_from_this();
     auto onItemChange = [weak](BarButtonItem&) {
         if (auto self = std::static_pointer_cast<NavigationBar>(weak.lock())) self->rebuild();
+    };
+
+    // Shows one side's items and records them in left_ or right_.
+    auto showItems = [&](const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<ItemButton>& side) {
+        for (const auto& item : items) {
+            auto view = makeItemView(item);
+            // The observer id is kept beside its item so that clearItemViews can remove exactly
+            // that observer.
+            side.push_back({item, view, item->addChangeObserver(onItemChange)});
+            addSubview(view);
+        }
     };
 
     // Left items take the back button's place unless the top item says they supplement it. With
@@ -434,18 +445,8 @@
             ControlEvent::touchUpInside);
         addSubview(backButton_);
     }
-    for (const auto& item : top->leftBarButtonItems()) {
-        auto view = makeItemView(item);
-        // The observer id is kept beside its item so that clearItemViews can remove exactly that
-        // observer.
-        left_.push_back({item, view, item->addChangeObserver(onItemChange)});
-        addSubview(view);
-    }
-    for (const auto& item : top->rightBarButtonItems()) {
-        auto view = makeItemView(item);
-        right_.push_back({item, view, item->addChangeObserver(onItemChange)});
-        addSubview(view);
-    }
+    showItems(top->leftBarButtonItems(), left_);
+    showItems(top->rightBarButtonItems(), right_);
     if (top->titleView()) {
         shownTitleView_ = top->titleView();
     } else {
